GetWChar returns the wrong character for a kTypeChar variant whose code is above 0x7F. A variant holding the char 0xE9 comes back as 0xFFE9, an unrelated character, while ToString formats the same variant from the code 0xE9. Codes up to 0x7F are fine, so the fault only shows with accented letters and similar characters. GetWChar should return the stored code, 0x00E9 in this example, so that both agree on which character the variant holds. The signed numeric reading of a kTypeChar must stay as it is, and so must GetWChar for the other kinds.

A kTypeChar variant can be read in two ways, and the present code keeps them apart in only one place. As a number, the stored char is signed, so 0xE9 is -23. As a character, it is a code from 0 to 255, so 0xE9 is 0xE9. GetWChar asks for a character but receives the number, and that is the whole fault.

The path is short. GetWChar switches on m_type, returns 0 for kTypeLong, kTypeDWord, kTypeInt and kTypeUInt, and sends everything else through the default branch, which casts IntegerValue() to char16_t. For kTypeChar, IntegerValue returns static_cast<signed char>(m_value.charValue), widened to int64_t. For any code above 0x7F this value is negative, so the cast to 16 bits keeps the sign bits in the upper byte.

With the char 0xE9 the steps are as follows. IntegerValue gives -23, and static_cast<char16_t>(-23) is 0xFFE9. That is a valid code unit, the halfwidth leftwards arrow, so nothing looks broken to the caller; the character is simply a different one. With 'A', IntegerValue gives 65 and GetWChar gives u'A', which is why plain ASCII hides the problem.

ToString already does the right thing for the same variant. Its kTypeChar case casts m_value.charValue to unsigned char before handing it to the "%C" conversion, so the formatter receives 0xE9. One object therefore gives two answers to the question of which character it holds, and the answer from ToString is the sensible one.

The obvious shortcut is to make IntegerValue return the unsigned value for kTypeChar. I reject it, because the comment in that case says on purpose that 0xE9 reads as -23 on every platform, and the numeric getters build on it. GetWord gives 0xFFE9 for that char today, and a signed 32-bit reading gives -23. Callers who treat a char as a small signed number would silently get 233 instead. The numeric reading is consistent in itself, so it stays.

Masking the result in GetWChar with 0xFF is no better, because it would also hit the 16-bit kinds. A kTypeWChar of 0x20AC would shrink to 0xAC, and a kTypeWord would lose its upper byte. The correction has to depend on the kind, which means that the decision belongs in the switch on m_type.

So I give each of the two readings a small function in an unnamed namespace. CharAsNumber goes through signed char and serves IntegerValue. CharAsCode goes through unsigned char and serves GetWChar and ToString. Both explicit casts are needed because plain char may be signed or unsigned depending on the platform. Since ToString and GetWChar then share CharAsCode, they cannot drift apart again on the code of a kTypeChar.

In GetWChar I also turn the switch around. Today the refused kinds are listed and everything else falls into the default, which is how kTypeChar ended up with a numeric conversion that nobody chose for it. I would rather name the kinds that convert and say how each one does. kTypeWChar returns its stored value, kTypeChar uses CharAsCode, kTypeByte returns its byte, and kTypeShort and kTypeWord are still cast from IntegerValue.

The remaining kinds must keep giving 0. The four 32-bit kinds do so explicitly now, and I keep them listed with their reason, which is that a cut-off value would be misleading. The empty, floating-point, text, time and GUID kinds reach 0 today because IntegerValue has a default of 0. In the new switch they reach 0 through GetWChar's own default, so their result is the same.

A negative kTypeShort deserves a thought, because it also reaches GetWChar with sign bits set. A kTypeShort of -1 gives 0xFFFF before and after. That is not the same fault: the short is already 16 bits wide, so the cast keeps its exact bit pattern and no extra bits appear. I leave it alone and note the value in a comment.

The ToString case is a change of spelling only. CharAsCode returns char16_t where the present expression yields unsigned char, but FormatArg stores both as an unsigned integer, and the value is 0xE9 either way. I keep the "%C" conversion rather than switching to "%c", since there is no reason to touch the format for this fix.

As for callers, the log file configuration block writes GetWChar() as a 16-bit integer, probably only for variants of kind kTypeWChar. Those return m_value.wcharValue exactly as before, so the stored bytes do not move. The data log configuration fills a kTypeChar from a 16-bit word cast to char, so codes above 0x7F can reach a variant from there. It writes them back through GetChar, which I do not touch.

The comments need care, because the description at the top of the file says that the integer and character getters all read through IntegerValue. That stops being true for GetWChar, so the text has to say which getters still do and that a kTypeChar has two readings. The comment above IntegerValue should point to the character reading, and GetWord should state that it gives the sign-extended number, since 0xFFE9 there would otherwise look like the fault that I am fixing.

A test should set a kTypeChar of 0xE9 and expect 0x00E9 from GetWChar, 0xFFE9 from GetWord and -23 from GetLong, so that both readings are pinned side by side. The boundaries 0x7F, 0x80 and 0xFF are worth adding: GetWChar should give 0x007F, 0x0080 and 0x00FF, where today the last two give 0xFF80 and 0xFFFF. A kTypeByte of 65, a kTypeWChar of 0x20AC and a kTypeLong of 65 should still give u'A', 0x20AC and 0. Whether an existing test expects the sign-extended result from GetWChar still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Holds one value as a type code plus a union, with text kept in a separately owned buffer. Each
  * setter goes through Reset, which frees the text and zeroes the payload before the new value is
- * stored, so m_text is non-null only for kTypeString. The integer and character getters read
- * through IntegerValue, which picks the union member by the code, and then cut the result to their
- * own width; ToString takes the same path for the integer kinds.
+ * stored, so m_text is non-null only for kTypeString. The integer getters and GetChar read through
+ * IntegerValue, which picks the union member by the code, and then cut the result to their own
+ * width; ToString takes the same path for the integer kinds.
+ *
+ * A kTypeChar has two readings. As a number it is signed, -128 to 127, and that is what
+ * IntegerValue gives. As a character it is a code from 0 to 255, and that is what GetWChar and
+ * ToString use.
  */
 #include "foundation/CVariant.h"
 
 #include "foundation/TextFormat.h"
 
 #include <utility>
+
+namespace {
+
+// A stored char as a number. Plain char is unsigned on some platforms; the cast makes 0xE9 read as
+// -23 on every one.
+int64_t CharAsNumber(char c)
+{
+    return static_cast<signed char>(c);
+}
+
+// A stored char as a character code: 0xE9 gives 0x00E9 on every platform. Widening the number
+// instead would carry the sign into the upper byte and give 0xFFE9, another character.
+char16_t CharAsCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 CVariant::CVariant(const CVariant& other) : m_type(other.m_type), m_value(other.m_value)
 {
@@ -149,7 +171,8 @@
 }
 
 // Widens to 64 bits so that signed and unsigned kinds both keep their value: a kTypeDWord of
-// 0xFFFFFFFF stays 4294967295 and a kTypeLong of -1 stays -1.
+// 0xFFFFFFFF stays 4294967295 and a kTypeLong of -1 stays -1. A kTypeChar is read as a number here;
+// where the character is wanted, CharAsCode is the one to use.
 int64_t CVariant::IntegerValue() const
 {
     switch (m_type) {
@@ -168,8 +191,7 @@
     case kTypeWChar:
         return m_value.wcharValue;
     case kTypeChar:
-        // Plain char is unsigned on some platforms; the cast makes 0xE9 read as -23 on every one.
-        return static_cast<signed char>(m_value.charValue);
+        return CharAsNumber(m_value.charValue);
     default:
         return 0;
     }
@@ -188,6 +210,8 @@
 
 uint16_t CVariant::GetWord() const
 {
+    // A kTypeChar counts as a signed number, so 0xE9 gives 0xFFE9; GetWChar gives its character
+    // code.
     return static_cast<uint16_t>(IntegerValue());
 }
 
@@ -199,16 +223,28 @@
 
 char16_t CVariant::GetWChar() const
 {
-    // The 32-bit kinds give 0 rather than a cut-off value; the narrower ones convert, so a
-    // kTypeByte of 65 gives u'A'.
-    switch (m_type) {
+    switch (m_type) {
+    case kTypeWChar:
+        return m_value.wcharValue;
+    case kTypeChar:
+        // The code, not the signed number: 0xE9 gives 0x00E9, the code that ToString formats.
+        return CharAsCode(m_value.charValue);
+    case kTypeByte:
+        // A byte of 65 gives u'A'.
+        return m_value.byteValue;
+    case kTypeShort:
+    case kTypeWord:
+        // Already 16 bits wide, so the bits are kept: a kTypeShort of -1 gives 0xFFFF.
+        return static_cast<char16_t>(IntegerValue());
     case kTypeLong:
     case kTypeDWord:
     case kTypeInt:
     case kTypeUInt:
+        // 0 rather than a cut-off value, even for a number that would fit.
         return 0;
     default:
-        return static_cast<char16_t>(IntegerValue());
+        // The kinds that hold neither an integer nor a character.
+        return 0;
     }
 }
 
@@ -281,7 +317,8 @@
     case kTypeGuid:
         return CWideString().FromGuid(m_value.guidValue);
     case kTypeChar:
-        return CWideString(FormatTextOf(u"%C", static_cast<unsigned char>(m_value.charValue)));
+        // The same code that GetWChar gives.
+        return CWideString(FormatTextOf(u"%C", CharAsCode(m_value.charValue)));
     default:
         return CWideString(u"Variant Error");
     }
